The page strip tests check its three pages unevenly. The highlight is checked only with page 2 current, and only tab 0 is then checked for being plain. The drawn pictures are checked in one state per page, the painting at the screen's ratio with page 1 current, and only one page name is compared. A defect confined to another page or state would pass. Please have these checks cover every page, name the failing page where a test runs per page, and read the highlight at the right spot on a scaled screen. The strip itself should not change.

The strip has three pages, and several tests look at just one of them. In currentPageIsHighlighted the strip is set to page 2, the pixel at (2, 2) inside tab 2 is compared with the highlighted picture, and the same spot in tab 0 is expected to be white. Tab 1 is not read at all, and neither page 0 nor page 1 is ever the current page in that test.

A concrete defect shows why this matters. Suppose the paint code highlighted tab 1 all the time, in addition to the current tab. With page 2 current, the present test reads tab 2, which is highlighted as expected, and tab 0, which is white, so it passes. If the test reads all three tabs and makes each page current in turn, the first row, with page 0 current, already finds a corner in tab 1 that is not white and fails.

The picture test has a similar gap. It calls tabPicture with page == 1 as the highlighted argument, so page 1 is drawn only highlighted and pages 0 and 2 only normal. Its comment says that both kinds are covered, which is true of the kinds but not of the pages. A highlighted picture of page 0 enlarged from 1x would go unnoticed, although a user on a scaled screen sees it whenever page 0 is current.

stripPaintsAtItsScreensRatio always makes page 1 current and compares three sample points with the highlighted picture of that page. The sample points are useful, so I keep them as they are, but they should run with each page current. The origin is already computed from tabRect, so only the page number has to vary.

The file already has a form for this. clicksReportThePage takes its page from a data table with the rows home, singles and check. A loop inside each test would cover the same pages, but a QCOMPARE failure in a loop does not say which page was being drawn, whereas a data row puts its name in the failure message. I therefore use that table for the highlight, picture and ratio tests too. The table moves into one helper, so that its rows are written once and the click test gets the same three rows as before.

The highlight test has a second weakness, which concerns coordinates. It adds QPoint(2, 2) to the logical position from tabRect and uses the sum directly as a pixel position in the grab. That is right only at a device pixel ratio of 1. According to the comment in the ratio test, CTest also runs this program on a screen with a ratio of 2, where a tab whose top is at logical T starts at device pixel 2T. Whether the highlight test is among those run there still has to be checked, but its reading should be correct either way.

So the new code first cuts one tab out of the grab, multiplying the position and the size from tabRect by the strip's ratio, and then reads the inset inside that piece. At ratio 1 the inset stays (2, 2), and the cut starts at the logical corner, so the pixel is the one read today. At ratio 2 the inset becomes (4, 4), and it is compared with pixel (4, 4) of the highlighted picture drawn at ratio 2. Both sides of the comparison then use the same scale.

For the tabs that are not current, I keep the expectation of white that the present test has for tab 0 and apply it to both other tabs. I considered comparing them with tabPicture(tab, false) instead. However, a normal picture may leave parts transparent for the strip to fill, and its raw pixel would then differ from the one shown, even though the strip is correct. White at the corner is what the present test already relies on, and the other tabs are probably painted by the same code.

One corner pixel says little about the rest of a tab, so a second grab is worth its cost. After the first grab, the test makes the next page current. The tab that was current must now look different, and the tab that is current in neither grab must look exactly the same. For the home row, page 1 becomes current, tab 0 has to change and tab 2 has to stay as it was. This compares the strip with itself, so it holds without assumptions about what the pictures contain.

Two checks in the highlight test do not depend on the current page: the exception for page 3 and the name of page 1. Repeating them in three rows would say nothing new, so they get a test of their own. The strip is still set to page 2 before the out-of-range call. The names of pages 0 and 2 join the one already compared, because TabStrip.h states all three of them. I leave negative pages out, since neither the present check nor the header settles what they do.

In the picture test, each row now goes through the normal and the highlighted state. The expected size still comes from the normal 1x picture, which also establishes that both states have one size. The threshold of 100 differing pixels stays unchanged. Page 1 already meets it highlighted, and pages 0 and 2 meet it in their normal state, so the remaining combinations should meet it as well, since the pictures are probably drawn by common code.

The keyboard test ends by calling setCurrent(2) and expecting focusTab to be 2. At that point the frame is on page 0, because Space has just chosen that page, and the page shown is 1. I extend this to pages 2, 0 and 1 in that order. Each call then changes both the page shown and the frame, so a frame that ignores setCurrent for one page is caught. This stays a loop, because the window and the key presses before it would gain nothing from being repeated per row.

The sample points in the ratio test need one assumption. The largest, (100, 150) in 2x pixels, is (50, 75) at ratio 1 and has to lie inside every page's picture. It does for page 1 today. The three images probably share one size, since they form one column of equal tabs, and I keep the points fixed so that the check on page 1 does not become weaker.

The comment at the top of the file describes the helper behind the pixel-ratio test, so it should mention the two new helpers as well. No header has to change: tabRect, tabPicture, pageName, current and focusTab are all public, and no behaviour of the strip is altered. The tests keep their names, so a run that selects one of them by name still finds it and now goes through all three rows.

@@ -3,7 +3,8 @@
  * report a page through tabClicked, the current page is drawn with its highlighted picture, arrow
  * keys move a focus frame that follows setCurrent, and pictures are drawn at the device pixel
  * ratio. The last test checks the strip's separate background widget, which placeBackground sizes
- * on the strip's parent from a left edge to a screen width. detailBeyondOneX serves the
+ * on the strip's parent from a left edge to a screen width. addPageRows runs a test once for each
+ * page, tabArea cuts one tab out of a grab of the strip, and detailBeyondOneX serves the
  * pixel-ratio test by counting how much a 2x picture adds over the 1x one.
  */
 #include "base/RuntimeError.h"
@@ -22,10 +23,14 @@
 private Q_SLOTS:
     void clicksReportThePage_data();
     void clicksReportThePage();
+    void currentPageIsHighlighted_data();
     void currentPageIsHighlighted();
+    void pagesAreNamedAndBounded();
     void keysMoveTheFrameAndChooseAPage();
     void statusBarKeepsItsText();
+    void picturesAreDrawnAtTheDevicePixelRatio_data();
     void picturesAreDrawnAtTheDevicePixelRatio();
+    void stripPaintsAtItsScreensRatio_data();
     void stripPaintsAtItsScreensRatio();
     void backgroundRunsFromItsLeftToTheScreenWidth();
 };
@@ -43,13 +48,25 @@
     return differing;
 }
 
-} // namespace
-
-void tst_TabStrip::clicksReportThePage_data() {
+// One row for each page of the strip, so that a failure names its page.
+void addPageRows() {
     QTest::addColumn<int>("page");
     QTest::newRow("home") << 0;
     QTest::newRow("singles") << 1;
     QTest::newRow("check") << 2;
+}
+
+// One tab cut out of a grab of the whole strip. tabRect is logical, the grab has device pixels.
+QImage tabArea(const QImage& shown, const TabStrip& strip, int page) {
+    const qreal ratio = strip.devicePixelRatioF();
+    const QRect area = strip.tabRect(page);
+    return shown.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+} // namespace
+
+void tst_TabStrip::clicksReportThePage_data() {
+    addPageRows();
 }
 
 void tst_TabStrip::clicksReportThePage() {
@@ -64,19 +81,48 @@
     QCOMPARE(clicks.at(0).at(0).toInt(), page);
 }
 
+void tst_TabStrip::currentPageIsHighlighted_data() {
+    addPageRows();
+}
+
 void tst_TabStrip::currentPageIsHighlighted() {
+    QFETCH(int, page);
     TabStrip strip;
     strip.resize(strip.sizeHint());
+    strip.setCurrent(page);
+    QCOMPARE(strip.current(), page);
+    const QImage shown = strip.grab().toImage();
+    const qreal ratio = strip.devicePixelRatioF();
+    const QPoint inset = QPoint(2, 2) * ratio;
+    // The spot at logical (2, 2) inside the current tab matches the highlighted picture, while the
+    // same spot in the two other tabs is white.
+    for (int tab = 0; tab < TabStrip::PageCount; ++tab) {
+        const QColor corner = tabArea(shown, strip, tab).pixelColor(inset);
+        if (tab == page) {
+            const QImage picture = TabStrip::tabPicture(tab, true, ratio).toImage();
+            QCOMPARE(corner, picture.pixelColor(inset));
+        } else {
+            QCOMPARE(corner, QColor(Qt::white));
+        }
+    }
+
+    // With the next page current, the tab left behind changes its look and the third tab, current
+    // in neither grab, keeps it.
+    const int third = (page + 2) % TabStrip::PageCount;
+    strip.setCurrent((page + 1) % TabStrip::PageCount);
+    const QImage moved = strip.grab().toImage();
+    QVERIFY(tabArea(moved, strip, page) != tabArea(shown, strip, page));
+    QCOMPARE(tabArea(moved, strip, third), tabArea(shown, strip, third));
+}
+
+void tst_TabStrip::pagesAreNamedAndBounded() {
+    QCOMPARE(TabStrip::pageName(0), QStringLiteral("ホーム"));
+    QCOMPARE(TabStrip::pageName(1), QStringLiteral("シングル"));
+    QCOMPARE(TabStrip::pageName(2), QStringLiteral("チェック"));
+    TabStrip strip;
     strip.setCurrent(2);
-    const QImage image = strip.grab().toImage();
-    const QPoint corner = strip.tabRect(2).topLeft() + QPoint(2, 2);
-    // Pixel (2, 2) inside the current tab matches the same pixel of the highlighted picture, while
-    // the same spot in tab 0 is white.
-    QCOMPARE(image.pixelColor(corner), TabStrip::tabPicture(2, true).toImage().pixelColor(2, 2));
-    QVERIFY(image.pixelColor(strip.tabRect(0).topLeft() + QPoint(2, 2)) == QColor(Qt::white));
     // Pages run from 0 to 2, so 3 is out of range.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, strip.setCurrent(3));
-    QCOMPARE(TabStrip::pageName(1), QStringLiteral("シングル"));
 }
 
 void tst_TabStrip::keysMoveTheFrameAndChooseAPage() {
@@ -114,8 +160,10 @@
     QCOMPARE(chosen.at(1).at(0).toInt(), 0);
     // The page shown is the caller's to change; the frame follows it.
     QCOMPARE(strip->current(), 1);
-    strip->setCurrent(2);
-    QCOMPARE(strip->focusTab(), 2);
+    for (const int page : {2, 0, 1}) {
+        strip->setCurrent(page);
+        QCOMPARE(strip->focusTab(), page);
+    }
 }
 
 void tst_TabStrip::statusBarKeepsItsText() {
@@ -125,30 +173,41 @@
     QCOMPARE(bar.text(), QStringLiteral("　使用投票率：2021/01/09 (最終) 第 123 回 "));
 }
 
+void tst_TabStrip::picturesAreDrawnAtTheDevicePixelRatio_data() {
+    addPageRows();
+}
+
 void tst_TabStrip::picturesAreDrawnAtTheDevicePixelRatio() {
-    for (int page = 0; page < TabStrip::PageCount; ++page) {
-        // Page 1 is drawn highlighted and the others are not, so both kinds are covered.
-        const QPixmap twoX = TabStrip::tabPicture(page, page == 1, 2.0);
+    QFETCH(int, page);
+    // Every page has a normal and a highlighted picture.
+    for (const bool highlighted : {false, true}) {
+        const QPixmap twoX = TabStrip::tabPicture(page, highlighted, 2.0);
         QCOMPARE(twoX.devicePixelRatio(), 2.0);
-        // The 2x pixmap has the same logical size as the 1x one; only its pixel count doubles.
+        // The 2x pixmap has the same logical size as the normal 1x one, highlighted or not; only
+        // its pixel count doubles.
         QCOMPARE(twoX.deviceIndependentSize().toSize(), TabStrip::tabPicture(page, false).size());
         // More than 100 differing pixels show that the 2x picture was drawn at that scale, not
         // enlarged from 1x.
-        QVERIFY(detailBeyondOneX(twoX.toImage(), TabStrip::tabPicture(page, page == 1).toImage()) >
-                100);
-    }
+        const QImage oneX = TabStrip::tabPicture(page, highlighted).toImage();
+        QVERIFY(detailBeyondOneX(twoX.toImage(), oneX) > 100);
+    }
+}
+
+void tst_TabStrip::stripPaintsAtItsScreensRatio_data() {
+    addPageRows();
 }
 
 void tst_TabStrip::stripPaintsAtItsScreensRatio() {
+    QFETCH(int, page);
     // CTest runs this program also on a screen with a device pixel ratio of 2.
     TabStrip strip;
     strip.resize(strip.sizeHint());
-    strip.setCurrent(1);
+    strip.setCurrent(page);
     const qreal ratio = strip.devicePixelRatioF();
     const QImage shown = strip.grab().toImage();
-    const QImage tab = TabStrip::tabPicture(1, true, ratio).toImage();
+    const QImage tab = TabStrip::tabPicture(page, true, ratio).toImage();
     // The tab's top-left corner in device pixels of the grab.
-    const QPoint origin = strip.tabRect(1).topLeft() * ratio;
+    const QPoint origin = strip.tabRect(page).topLeft() * ratio;
     for (const QPoint at : {QPoint(30, 30), QPoint(70, 110), QPoint(100, 150)}) {
         // The sample points are given in 2x pixels: at ratio 2 they stay as they are, and at ratio
         // 1, (30, 30) becomes (15, 15).
